The tests for stored help-desk reports look at little beyond the folder name. When a stored report goes to the problem solver, only its folder is checked, so losing its attachments or its product on the way would pass unnoticed. The stored-report test also has just one valid report folder. A product that keeps two reports, a second product with a report of its own, and the deletion of one report among several are not pinned down there. Please extend the tests to cover these cases, keeping every existing check, so that a user's saved reports are properly guarded.

The stand-in `ReportForm` plays the problem solver in these tests. Its `SetReport` keeps the pointer and copies one thing, `r->Folder()`, into the static `received`. The copy is needed because the form frees the report in its clean-up, before the test can look. After `Execute` returns, the test therefore compares the folder and the `cleanedUp` flag, and it has no other knowledge of what was handed over.

That is thin, because a report is more than a path. `THelpdeskReport` also carries the attachments, the service item it is about and whether it counts as new. Suppose the service handed over a report that names the right folder but has an empty attachment list. With the present lines `received` equals the path of `Report01` and the test passes. The fixture could not reveal the loss anyway, because `Report01` is written with `CASE.RTF` alone.

I want the form to copy those three facts next to the folder and the test to check them. To make the attachment check meaningful, `Report01` gets a `Foutmelding.txt`. After the change, the same faulty hand-over gives an empty `receivedAttachments` where the test expects one path ending in `Report01/Foutmelding.txt`, so it fails. I start `receivedNew` at true, so that a form which never received anything cannot satisfy the check that a stored report is not new.

The item is kept as a plain pointer and only compared with `game`. The fixture owns the products, so `game` is still alive when the comparison runs, and the test never dereferences the copied pointer. Keeping the whole report alive in the form would be the other way to get at these values. I reject it, because the clean-up that frees the report is itself under test through `cleanedUp`.

The second gap is in the number of reports. The existing test writes three folders of which only one becomes a service, so it says nothing about two valid reports side by side. Nor does it place a report under another product's name. A listing that stopped after the first report would satisfy it, and so would one that mixed the products' folders.

I put this in a test of its own and leave the existing fixture at one valid report. That test takes the report through `services.back()`, and with two valid folders the last service would depend on the listing order, which I have no reason to fix here. The new test gives one product `Report01` and `Report02`, and gives a second product its own `Report01`. Reusing the folder name is deliberate: if the product were ignored, the two paths would be easy to confuse, while full paths keep them distinct.

To compare whole lists without depending on order, I need the folders of the stored reports among the listed services. `report_of` recognises a stored report by the beginning of its name, "Servicerapport ", and then makes the same `static_cast` to `THelpdeskReportService` that the test of the generated game makes today. `report_folders` collects the paths and sorts them. For the first product that gives the `Report01` path followed by the `Report02` path, whichever way the program lists them. The generated-game test can use `report_of` as well, so the unchecked cast lives in one place. Its `ASSERT_NE` against `nullptr` then also catches a last service that is no stored report.

`Report01` in the new test also holds a `CASE.INI`, a `Log.txt` and a `Foto.bmp`. The report's contract is that every file but `CASE.RTF` and `CASE.INI` is an attachment, given as a full path and sorted by name. The expected list is therefore `Foto.bmp` and then `Log.txt`, although the test writes them in the opposite order. This pins down both the exclusion and the sorting, which a single attachment cannot do.

Deletion is where a mistake would cost a user data, so the test deletes `Report01` and lists again. The list has to shrink from two folders to the `Report02` path alone, and `Report02/CASE.RTF` must still be on disk. The second product must still list exactly its own `Report01`, which would fail if deletion went by the folder's short name. I look up the service to delete by its folder, because both reports probably have the same dated name when they are written on the same day.

The existing test ends by deleting its `Report01`, which now contains an attachment. Deletion therefore has to take away a folder holding more than `CASE.RTF`. I expect that to work, since a report's folder is the place where attached copies are kept, but it still has to be confirmed by running the suite. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -23,6 +23,27 @@
 const std::vector<std::string> kGeneralServices = {"Online Service Center", "Online Update",  "Quorvani Online",
                                                    "Online Shop",           "Adreswijziging", "Quorvani E-Nieuws"};
 
+// The report of a stored-report service, or nullptr for any other service. The cast does not check
+// the type. It relies on the name, as only stored reports are called "Servicerapport".
+svc::THelpdeskReport* report_of(const svc::TServiceRef& service)
+{
+    if (service->GetName().rfind("Servicerapport ", 0) != 0)
+        return nullptr;
+    return static_cast<svc::THelpdeskReportService*>(service.get())->Report();
+}
+
+// The folders of the stored reports among the services, sorted, so that no test depends on the
+// order in which the reports are listed.
+std::vector<std::string> report_folders(const std::vector<svc::TServiceRef>& services)
+{
+    std::vector<std::string> folders;
+    for (const auto& s : services)
+        if (const auto* report = report_of(s))
+            folders.push_back(report->Folder());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 // A stand-in problem solver: takes the report it is given and closes when shown.
 class ReportForm : public dsk::TForm, public svc::IReportReceiver {
 public:
@@ -41,16 +62,22 @@
         cleanedUp = true;
         dsk::TForm::BeforeDestroy();
     }
-    // The form owns the report from here on. The folder is copied at once, because the report is
-    // gone by the time the test looks.
+    // The form owns the report from here on. What the test checks is copied at once, because the
+    // report is gone by the time the test looks.
     void SetReport(svc::THelpdeskReport* r) override
     {
         report = r;
         received = r->Folder();
+        receivedAttachments = r->Attachments();
+        receivedItem = r->ServiceItem();
+        receivedNew = r->IsNew();
     }
     svc::THelpdeskReport* report = nullptr;
     // Static, like the flag below, because the form no longer exists when the test reads them.
     static inline std::string received;
+    static inline std::vector<std::string> receivedAttachments;
+    static inline svc::TServiceItem* receivedItem = nullptr;
+    static inline bool receivedNew = true;
     static inline bool cleanedUp = false;
 };
 
@@ -348,6 +375,7 @@
     // Of these three folders only the first becomes a service. Report02 has no CASE.RTF, and Other
     // has one but is not named as a report folder.
     servicestest::write_file(reports / "Report01/CASE.RTF", "{\\rtf1 een}\r\n");
+    servicestest::write_file(reports / "Report01/Foutmelding.txt", "bijlage\r\n");
     servicestest::write_file(reports / "Report02/CASE.INI", "[Case]\r\n");
     servicestest::write_file(reports / "Other/CASE.RTF", "{\\rtf1 twee}\r\n");
     const std::vector<std::string> names = service_names(game);
@@ -374,6 +402,11 @@
     // that are not registered.
     dsk::RegisterFormClass("TfrmProblemSolver", nullptr);
     EXPECT_EQ(ReportForm::received, (reports / "Report01").string());
+    // The report arrives whole: with its attachment, its product and its state as a stored one.
+    EXPECT_EQ(ReportForm::receivedAttachments,
+              (std::vector<std::string>{(reports / "Report01/Foutmelding.txt").string()}));
+    EXPECT_EQ(ReportForm::receivedItem, game);
+    EXPECT_FALSE(ReportForm::receivedNew);
     EXPECT_TRUE(ReportForm::cleanedUp) << "the form went without its clean-up (and what it held with it)";
     // The form has taken the report and freed it, so the service has nothing left to delete.
     EXPECT_FALSE(report->Delete(game)) << "the report went to the problem solver";
@@ -383,6 +416,41 @@
     service_names(game);
     ASSERT_TRUE(services.back()->Delete(game));
     EXPECT_FALSE(fs::exists(reports / "Report01"));
+}
+
+// Both products have a Report01, so a mix-up of the products would show in the paths.
+TEST_F(ServicesTest, StoredReportsKeepToTheirFolderAndTheirProduct)
+{
+    auto* item = product("Kaal");
+    auto* neighbour = product("Buur");
+    const fs::path reports = program() / "Reports/Kaal";
+    const fs::path others = program() / "Reports/Buur";
+    servicestest::write_file(reports / "Report01/CASE.RTF", "{\\rtf1 een}\r\n");
+    servicestest::write_file(reports / "Report01/CASE.INI", "[Case]\r\n");
+    servicestest::write_file(reports / "Report01/Log.txt", "log\r\n");
+    servicestest::write_file(reports / "Report01/Foto.bmp", "BM");
+    servicestest::write_file(reports / "Report02/CASE.RTF", "{\\rtf1 twee}\r\n");
+    servicestest::write_file(others / "Report01/CASE.RTF", "{\\rtf1 drie}\r\n");
+    const std::string first = (reports / "Report01").string();
+    const std::string second = (reports / "Report02").string();
+    service_names(item);
+    EXPECT_EQ(report_folders(services), (std::vector<std::string>{first, second}));
+
+    const auto it = std::find_if(services.begin(), services.end(), [&](const svc::TServiceRef& s) {
+        const auto* report = report_of(s);
+        return report && report->Folder() == first;
+    });
+    ASSERT_NE(it, services.end());
+    // The report's own two files are no attachments; the others come sorted by name.
+    EXPECT_EQ(report_of(*it)->Attachments(), (std::vector<std::string>{first + "/Foto.bmp", first + "/Log.txt"}));
+
+    // Deleting one report leaves the product's other one and the neighbour's.
+    ASSERT_TRUE((*it)->Delete(item));
+    service_names(item);
+    EXPECT_EQ(report_folders(services), (std::vector<std::string>{second}));
+    EXPECT_TRUE(fs::exists(reports / "Report02/CASE.RTF"));
+    service_names(neighbour);
+    EXPECT_EQ(report_folders(services), (std::vector<std::string>{(others / "Report01").string()}));
 }
 
 TEST_F(ServicesTest, TheGeneratedGameOffersItsServicesAndItsStoredReport)
@@ -401,9 +469,8 @@
                                                "LeesMij Velorne Racer", "Velorne Racer de-installeren"}));
     EXPECT_EQ(report.rfind("Servicerapport ", 0), 0u) << report;
 
-    // The cast does not check the type. It relies on the stored report being the last service, as
-    // the name above shows.
-    auto* stored = static_cast<svc::THelpdeskReportService*>(services.back().get())->Report();
+    // The stored report is the last service, as the name above shows.
+    auto* stored = report_of(services.back());
     ASSERT_NE(stored, nullptr);
     // A report read back from its folder does not count as new.
     EXPECT_FALSE(stored->IsNew());
